Supporting a new achievement rule type means naming it in one table and separately choosing its statistic in `ruleStatistic`. If the second step is forgotten, the rule reads as having no statistic, so it is never granted. The tests for a reached target and for an avatar reward row, and the conditions that make an entry an achievement, are also buried inside longer loops, and the reward row test is written twice. Please state each of these decisions once, and make the build fail when a known rule kind is left undefined. Results for callers must stay exactly as they are.

Today the meaning of a rule type is split in two. The `ruleTypes` table turns a name such as "streak" into a `RuleKind`, and the switch in `ruleStatistic` turns that kind into a figure from `UnlockStats`. Neither half is useful alone, yet nothing in the code ties them together.

The cost shows when someone extends the list. Suppose a kind gets a name in `ruleTypes` but no case in the switch. The function then falls through to its last `return std::nullopt`, and `newlyEarned` tests `value && *value >= achievement.rule.target`, so the achievement can never be granted. The opposite slip, a kind without a name, makes `UnlockRule::kind` return `RuleKind::unknown`. A compiler warning about an unhandled enumerator may catch the first slip, depending on the build flags, but it cannot catch the second.

I want one row per rule type that holds its name, its kind and the way to read its statistic. The reader is a plain function pointer that takes the rule and the statistics and returns an `int64_t`. `speedOf` already has exactly that signature, so the two speed types can name it directly. The other five types with a figure return a field unchanged, and a small template over a pointer to member, `figureOf`, covers them without five near-identical functions.

I considered storing just a pointer to member in each row. That would suit the plain counters, but not the speeds, which look up the rule's scope in `speedByLanguage` and round the result. The speeds would then need a special case outside the table, which is the split I am trying to end. Keeping the switch and adding a comment that points to the table would be less work, but it would still leave two places to change.

"manual" needs care, because it is a known type with no statistic. Its row therefore has a null reader, while an unknown type has no row at all. `ruleStatistic` returns `std::nullopt` in both cases, as it does now, and `kind()` still tells `manual` from `unknown`. Name matching stays exact, so "Streak" with a capital letter remains unknown.

Dropping the switch also drops whatever warning the compiler gives for a missing enumerator, so I replace it with something stronger. A `static_assert` counts the rows for each kind below `RuleKind::unknown` and requires exactly one. This relies on `unknown` being the last enumerator, which it is, and the comment on the check says so. The check cannot notice a row that reads the wrong figure; that remains a matter for tests.

The decision that a target is reached moves out of the `newlyEarned` loop into `isReached`. It keeps the same order of thought: no statistic means not reached, and otherwise the value must be at least the target. The ownership test still comes first in the loop, so an owned avatar is skipped without reading its statistic, and the gate above the loop is untouched.

Some values make the equivalence concrete. Take a rule {"best_wpm", 60, "fr"} and a recorded speed of 59.6 for "fr". At present the name gives `bestWpm`, the switch calls `speedOf`, the result is 60, and 60 >= 60 grants the achievement. With the table, the same name finds a row whose reader is `speedOf`, which gives 60 and the same grant. A "manual" rule with a target of 0 has no value either way, so it is still not granted, although a value of 0 would have met that target.

`readAchievements` has a similar problem of mixed concerns. It first collects a `Descriptor` for every avatar in the document, then walks that list again and applies the four conditions for an achievement in the middle of building the catalogue. The intermediate list exists so that every element is read before any is filtered, which is what empties the catalogue when an entry of another tier is malformed.

That guarantee does not need the second list. I move the conditions into `achievementOf`, which returns an optional `Achievement`, and call it on each descriptor as soon as it is read. `descriptor` still runs on every element before its tier is considered, and a `DecodingError` still returns an empty vector, discarding whatever the catalogue held by then. For a document with a valid earned entry followed by a free entry without an `id`, the present code throws while filling `descriptors` and returns nothing. The new code has one achievement in `catalog` when the second entry throws, and also returns nothing.

The reward rows carry the third repeated decision. `achievementProgress` skips rows whose `itemType` differs from `UserEntitlement::avatarItemType`, and `ownedAvatarIDs` keeps rows where it is equal. These are the same rule in opposite forms, and they have to agree, because the achievements session builds both the progress list and the owned set from the same rows. A predicate, `isAvatarRow`, now states it once, and the search for the earliest date becomes `earliestUnlocks`. With two rows for one avatar dated the 5th and the 3rd, the map first holds the 5th and then takes the 3rd, before and after the change; in the reverse order the 3rd simply stays.

I could have derived `ownedAvatarIDs` from the keys of `earliestUnlocks`, but that would compare dates the caller has no use for. Sharing the predicate is enough. I also leave the progress loop's own handling of the statistic alone: it raises a missing or negative value to 0 for display, which is a different question from whether the target is reached, and feeding it through `isReached` would lose the number it needs.

No public signature changes, so the sessions that ask for progress, newly earned achievements and owned ids keep working as they are. The helpers stay in the unnamed namespace and add nothing for other files to depend on. The order of the catalogue is still the order of the document, since each achievement is appended as its element is read. The cost of a lookup is also about the same: one scan over eight names for each statistic.

The existing tests should pass without modification, which is the main evidence I want for a restructuring like this. Worth pinning down, where not already covered, is a table of all eight type names with a different figure in each counter, so that a row pointing at the wrong field fails. I would also check that "manual" and an unrecognised type both give no statistic while their kinds differ, and that a malformed entry after a good one still empties the catalogue. Reward rows of another item type should neither own an avatar nor supply its date.

@@ -4,7 +4,8 @@
  * reached, and achievementProgress, which joins it with the reward rows for display. Both take a
  * rule's value from ruleStatistic and so agree on it, but only newlyEarned applies the gate. The
  * functions keep no state between calls; ownedAvatarIDs turns reward rows into the set that
- * newlyEarned expects.
+ * newlyEarned expects. The name of a rule type, its kind and the figure it tests stand together in
+ * one row of ruleDefinitions.
  */
 #include "AchievementCatalog.h"
 
@@ -29,18 +30,6 @@
     {AchievementCategory::consistency, "Consistency"},
     {AchievementCategory::milestones, "Milestones"},
     {AchievementCategory::mastery, "Mastery"},
-}};
-
-// Names are compared exactly, and a type that is not in this table becomes RuleKind::unknown.
-constexpr std::array<std::pair<std::string_view, RuleKind>, 8> ruleTypes{{
-    {"total_races", RuleKind::totalRaces},
-    {"ranked_races", RuleKind::rankedRaces},
-    {"best_wpm", RuleKind::bestWpm},
-    {"recent_wpm", RuleKind::recentWpm},
-    {"streak", RuleKind::streak},
-    {"words_typed", RuleKind::wordsTyped},
-    {"characters_typed", RuleKind::charactersTyped},
-    {"manual", RuleKind::manual},
 }};
 
 // The achievement catalogue's own reading of one element: it needs `id`, and a present `unlock` needs its
@@ -72,6 +61,21 @@
     return entry;
 }
 
+// The achievement that an entry describes, or nothing when it describes none. An absent tier also
+// differs from "earned", so such an entry gives nothing, as does one with a category outside the
+// three known names.
+std::optional<Achievement> achievementOf(const Descriptor& entry, const AvatarCatalog& avatars) {
+    if (entry.tier != "earned" || !entry.unlock || !entry.category || !avatars.hasPictures(entry.id)) {
+        return std::nullopt;
+    }
+    const auto category = achievementCategoryFromRawValue(*entry.category);
+    if (!category) {
+        return std::nullopt;
+    }
+    return Achievement{entry.id, avatars.displayName(entry.nameKey, entry.id), *category,
+                       entry.sort.value_or(0), *entry.unlock};
+}
+
 // A scoped rule uses the speed recorded for its language. A rule without a scope, or with one that
 // has no entry in speedByLanguage, uses the top speed.
 int64_t speedOf(const UnlockRule& rule, const UnlockStats& stats) {
@@ -84,6 +88,84 @@
     return wholeSpeed(stats.topSpeed());
 }
 
+// Reads a figure that the statistics hold as it is; the rule's scope plays no part in it.
+template <int64_t UnlockStats::*figure> int64_t figureOf(const UnlockRule&, const UnlockStats& stats) {
+    return stats.*figure;
+}
+
+// Gives the number that a rule's target is compared with.
+using StatisticReader = int64_t (*)(const UnlockRule&, const UnlockStats&);
+
+// All that sets one rule type apart from the others.
+struct RuleDefinition {
+    std::string_view type;
+    RuleKind kind;
+    // Null for a known type that no statistic can meet.
+    StatisticReader statistic;
+};
+
+// Names are compared exactly, and a type that is not in this table becomes RuleKind::unknown.
+constexpr std::array<RuleDefinition, 8> ruleDefinitions{{
+    {"total_races", RuleKind::totalRaces, figureOf<&UnlockStats::totalRaces>},
+    {"ranked_races", RuleKind::rankedRaces, figureOf<&UnlockStats::rankedRaces>},
+    {"best_wpm", RuleKind::bestWpm, speedOf},
+    {"recent_wpm", RuleKind::recentWpm, speedOf},
+    {"streak", RuleKind::streak, figureOf<&UnlockStats::streak>},
+    {"words_typed", RuleKind::wordsTyped, figureOf<&UnlockStats::wordsTyped>},
+    {"characters_typed", RuleKind::charactersTyped, figureOf<&UnlockStats::charactersTyped>},
+    {"manual", RuleKind::manual, nullptr},
+}};
+
+// Whether each kind before `unknown`, which has to stay the last enumerator, has exactly one row.
+constexpr bool definesEveryKind() {
+    for (int kind = 0; kind < static_cast<int>(RuleKind::unknown); ++kind) {
+        if (std::ranges::count(ruleDefinitions, static_cast<RuleKind>(kind), &RuleDefinition::kind) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(definesEveryKind(), "each rule kind but unknown needs one row in ruleDefinitions");
+
+// The row of a type, or nullptr for a type that this build has no meaning for.
+const RuleDefinition* definitionOf(std::string_view type) {
+    for (const auto& definition : ruleDefinitions) {
+        if (definition.type == type) {
+            return &definition;
+        }
+    }
+    return nullptr;
+}
+
+// Reaching the target exactly is enough: 100 races earn a target of 100. Speeds are rounded before
+// this test, so 59.6 words per minute meets a target of 60.
+bool isReached(const UnlockRule& rule, const UnlockStats& stats) {
+    const auto value = ruleStatistic(rule, stats);
+    return value && *value >= rule.target;
+}
+
+// Rows of any other item type neither own an avatar nor date its unlock.
+bool isAvatarRow(const UserEntitlement& row) {
+    return row.itemType == UserEntitlement::avatarItemType;
+}
+
+// Maps each avatar to its earliest unlock, whatever order the rows come in.
+std::map<std::string, Date> earliestUnlocks(const std::vector<UserEntitlement>& rows) {
+    std::map<std::string, Date> unlocked;
+    for (const auto& row : rows) {
+        if (!isAvatarRow(row)) {
+            continue;
+        }
+        // try_emplace leaves an existing entry alone and returns it, so a repeated row only
+        // replaces the date when its own is earlier.
+        const auto [found, inserted] = unlocked.try_emplace(row.itemId, row.unlockedAt);
+        if (!inserted && row.unlockedAt < found->second) {
+            found->second = row.unlockedAt;
+        }
+    }
+    return unlocked;
+}
+
 } // namespace
 
 std::string_view rawValue(AchievementCategory category) {
@@ -106,12 +188,8 @@
 }
 
 RuleKind UnlockRule::kind() const {
-    for (const auto& [name, kind] : ruleTypes) {
-        if (name == type) {
-            return kind;
-        }
-    }
-    return RuleKind::unknown;
+    const auto* definition = definitionOf(type);
+    return definition ? definition->kind : RuleKind::unknown;
 }
 
 std::string UnlockRule::source() const {
@@ -147,28 +225,18 @@
 }
 
 std::vector<Achievement> readAchievements(std::string_view avatarsJson, const AvatarCatalog& avatars) {
-    // Reads every element before filtering any, so a malformed entry of another tier also leaves
-    // the catalogue empty.
-    std::vector<Descriptor> descriptors;
+    // Reads every element in full, achievement or not, so a malformed entry of another tier also
+    // leaves the catalogue empty.
+    std::vector<Achievement> catalog;
     try {
         const auto document = parseDocument(avatarsJson, "avatars");
         for (const auto& element : requireArray(document, "avatars")) {
-            descriptors.push_back(descriptor(element));
+            if (auto achievement = achievementOf(descriptor(element), avatars)) {
+                catalog.push_back(std::move(*achievement));
+            }
         }
     } catch (const DecodingError&) {
         return {};
-    }
-    std::vector<Achievement> catalog;
-    for (const auto& entry : descriptors) {
-        const auto category =
-            entry.category ? achievementCategoryFromRawValue(*entry.category) : std::nullopt;
-        // An absent tier also differs from "earned", so such an entry is skipped, as is one with a
-        // category outside the three known names.
-        if (entry.tier != "earned" || !entry.unlock || !category || !avatars.hasPictures(entry.id)) {
-            continue;
-        }
-        catalog.push_back({entry.id, avatars.displayName(entry.nameKey, entry.id), *category,
-                           entry.sort.value_or(0), *entry.unlock});
     }
     return catalog;
 }
@@ -186,25 +254,11 @@
 // No value is not the same as 0: newlyEarned never grants a rule without a statistic, even for a
 // target of 0. Best and recent speed both read the same number through speedOf.
 std::optional<int64_t> ruleStatistic(const UnlockRule& rule, const UnlockStats& stats) {
-    switch (rule.kind()) {
-    case RuleKind::totalRaces:
-        return stats.totalRaces;
-    case RuleKind::rankedRaces:
-        return stats.rankedRaces;
-    case RuleKind::streak:
-        return stats.streak;
-    case RuleKind::wordsTyped:
-        return stats.wordsTyped;
-    case RuleKind::charactersTyped:
-        return stats.charactersTyped;
-    case RuleKind::bestWpm:
-    case RuleKind::recentWpm:
-        return speedOf(rule, stats);
-    case RuleKind::manual:
-    case RuleKind::unknown:
+    const auto* definition = definitionOf(rule.type);
+    if (!definition || !definition->statistic) {
         return std::nullopt;
     }
-    return std::nullopt;
+    return definition->statistic(rule, stats);
 }
 
 std::vector<Achievement> newlyEarned(const std::vector<Achievement>& catalog, const UnlockStats& stats,
@@ -216,13 +270,7 @@
     }
     std::vector<Achievement> earned;
     for (const auto& achievement : catalog) {
-        if (owned.contains(achievement.id)) {
-            continue;
-        }
-        const auto value = ruleStatistic(achievement.rule, stats);
-        // Reaching the target exactly is enough: 100 races earn a target of 100. Speeds were
-        // rounded before this test, so 59.6 words per minute meets a target of 60.
-        if (value && *value >= achievement.rule.target) {
+        if (!owned.contains(achievement.id) && isReached(achievement.rule, stats)) {
             earned.push_back(achievement);
         }
     }
@@ -232,19 +280,7 @@
 std::vector<AchievementProgress> achievementProgress(const std::vector<Achievement>& catalog,
                                                      const UnlockStats& stats,
                                                      const std::vector<UserEntitlement>& rows) {
-    // Maps each avatar to its earliest unlock, whatever order the rows come in.
-    std::map<std::string, Date> unlocked;
-    for (const auto& row : rows) {
-        if (row.itemType != UserEntitlement::avatarItemType) {
-            continue;
-        }
-        // try_emplace leaves an existing entry alone and returns it, so a repeated row only
-        // replaces the date when its own is earlier.
-        const auto [found, inserted] = unlocked.try_emplace(row.itemId, row.unlockedAt);
-        if (!inserted && row.unlockedAt < found->second) {
-            found->second = row.unlockedAt;
-        }
-    }
+    const auto unlocked = earliestUnlocks(rows);
     std::vector<AchievementProgress> progress;
     progress.reserve(catalog.size());
     for (const auto& achievement : catalog) {
@@ -266,7 +302,7 @@
 std::set<std::string> ownedAvatarIDs(const std::vector<UserEntitlement>& rows) {
     std::set<std::string> owned;
     for (const auto& row : rows) {
-        if (row.itemType == UserEntitlement::avatarItemType) {
+        if (isAvatarRow(row)) {
             owned.insert(row.itemId);
         }
     }
